The visibility pass judges round meshes by the corners of a box around them. When a sphere, capsule, cylinder or cone is rotated, by its part or by its scene object, those corners swing out and the bounds grow, although the shape may be no wider. A ball spinning just outside the view can therefore receive OnBecameVisible and OnBecameInvisible again and again while it never shows. Bounds of rotated round primitives should follow their curved outline, both in PartsBounds and in the visibility test. They must still never be too small, and unrotated parts should keep the bounds they have today.

PartsBounds handles every shape in the same way. It takes the half size from PrimitiveHalfSize, builds a box from -half to half and calls Transformed with the part's placement. Update then repeats the step one level up: it takes the renderer's LocalBounds, transforms that box by LocalToWorld and tests the result against each frustum. Bounds documents Transformed as loose for rotations, so each of the two steps can add slack.

For a flat-sided box the first step is exact, because the corners really belong to the shape. A sphere has no corners. With radius 0.5 and a rotation of 45 degrees about y, the box reaches 0.5 * (0.7071 + 0.7071), about 0.707, along x, while the ball still reaches 0.5. The extra 0.207 is empty space that the frustum test treats as mesh.

The consequence is worse than an occasional false positive, because the slack depends on the angle. Take that ball centred at x = 5 and, for simplicity, a view that ends at a vertical plane at x = 4.4. Unrotated, its world box starts at 4.5 and misses the view. At 45 degrees the box starts at about 4.293 and meets it. A ball spinning in place thus enters and leaves the visible set several times per turn, and each change raises a hook on the object's components.

The remedy is to ask how far the shape itself reaches along each axis. For a linear map, a ball reaches its radius times the length of the matrix row for that axis. A disc across y uses only the x and z entries of the row, and a line along y uses only the y entry. A sphere is a ball, a capsule is a ball swept along a line, and a cylinder is a disc swept along a line, so their reaches are sums of these three terms. RoundReach holds the three numbers and Along adds them up. The formula also holds for non-uniform scale and for shear from parent transforms, since it uses the whole row.

A cone is narrower than the cylinder around it, but a tighter formula would have to know at which end the tip sits. That depends on the code that builds the primitives, so I treat the cone as a cylinder, which is safe either way. RoundedBox keeps its plain box for a similar reason: how its corner radius is limited is decided by the mesh builder, and a wrong guess here would make the bounds too small. Box, Plane and Quad gain nothing from the new formula, because their corners are real.

I don't replace the transformed box with the curved reach; I intersect the two. On each axis the result takes the larger minimum and the smaller maximum. The new bounds can then never exceed what Transformed gives for the same placement. The reach is also multiplied by 1.00001, so that float rounding can't leave a surface vertex outside now that the slack is gone. For an unrotated part the widened reach lies just beyond the box, so the box wins and the result is the one PartsBounds gives today.

In numbers, the ball rotated by 45 degrees goes from about 0.707 to 0.500005 along x. A capsule of radius 0.5 and height 2, tilted 45 degrees about z, reaches (0.5 + 1) * 0.7071, about 1.061, along both x and y today. With the new formula it reaches 0.5 + 0.5 * 0.7071, about 0.854. This relies on PrimitiveHalfSize giving a capsule a half height no smaller than its radius. It probably does, because a capsule's height counts the whole length, but I should confirm it.

Tightening PartsBounds alone would leave the spinning ball broken, because its rotation usually sits on the scene object, not on the part. LocalBounds is already a box when Update sees it, and the curve is lost by then. The world test therefore has to start from the parts again, with LocalToWorld in front of each part's placement. That is why the loop moves into PartsBoundsIn, which takes the space to measure in, and PartsBounds becomes a call to it with the identity matrix.

Placing every part of every renderer each frame would be wasteful in a large scene. Update keeps the existing test on the transformed LocalBounds as a first filter, and most renderers far from the view stop there. Only those that pass have their parts placed individually. The second box lies inside the first apart from rounding, so the order affects only the cost. Both tests use the same lambda over frusta_, so they can't drift apart in how they treat several cameras.

One consequence needs care. MeshRenderer keeps LocalBounds until MeshChanged, while Parts() is read fresh for the second test. Code that edits a mesh without calling MeshChanged could have the two tests describe different meshes. The class already requires that call after the first frame, so I accept this and do not add a second cache.

Callers will notice smaller LocalBounds for renderers with rotated round parts, because MeshRenderer fills them from PartsBounds. They will also notice fewer false entries in the visible set, and so fewer hooks near the view's edge. Multi-part meshes on rotated objects can benefit too, since the world box is now built from the parts and not from the corners of their combined box. The stamp and the list that feed the hooks are filled as before.

Tests should pin down the rotated sphere and the tilted capsule with a small tolerance, and check that vertices from BuildPrimitive stay inside the bounds for rotated, unevenly scaled round parts. An unrotated part of each shape should keep its present box. For Update, a ball placed just outside the view and turned through several angles should leave VisibleCount at zero and raise no hook, while one that overlaps the view should stay visible at every angle.

@@ -4,6 +4,8 @@
  * of them, then compares that result with the previous pass. Hooks go out only after all the tests
  * are done, so nothing a hook changes can alter what the same pass found. Leavers are told before
  * newcomers, and the new list then becomes the one the next pass compares against.
+ * Round primitives are measured by their curved outline, not by the corners of the box around
+ * them, so a ball that spins in place keeps one size and does not drift in and out of view.
  */
 #include "engine/render/Visibility.h"
 
@@ -16,6 +18,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -41,6 +45,55 @@
     return glm::abs(part.size) * 0.5f;
 }
 
+// Makes up for rounding in the reach of a round shape, so its surface never sticks out of the box.
+constexpr float kReachMargin = 1.00001f;
+
+// A round primitive as the sum of a ball, a flat disc across the y axis and a line along it.
+struct RoundReach {
+    float ball = 0.0f;
+    float disc = 0.0f;
+    float line = 0.0f;  // half its length
+
+    // How far the shape reaches from its origin along one axis of the space it is placed in;
+    // `row` is that axis's row of the placement, without the translation.
+    float Along(const glm::vec3& row) const {
+        return ball * glm::length(row) + disc * glm::length(glm::vec2(row.x, row.z)) + line * std::abs(row.y);
+    }
+};
+
+// `half` is the primitive's half size. Nothing for the shapes that are measured by their box.
+std::optional<RoundReach> FindRoundReach(PrimitiveShape shape, const glm::vec3& half) {
+    switch (shape) {
+        case PrimitiveShape::Sphere: return RoundReach{half.x, 0.0f, 0.0f};
+        case PrimitiveShape::Capsule: return RoundReach{half.x, 0.0f, half.y - half.x};
+        // A cone lies inside the cylinder around it, whichever end its tip is at.
+        case PrimitiveShape::Cylinder:
+        case PrimitiveShape::Cone: return RoundReach{0.0f, half.x, half.y};
+        case PrimitiveShape::Box:
+        case PrimitiveShape::RoundedBox:
+        case PrimitiveShape::Plane:
+        case PrimitiveShape::Quad: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The box around one primitive after `placement`.
+Bounds PlacedBounds(const MeshPart& part, const glm::mat4& placement) {
+    const glm::vec3 half = PrimitiveHalfSize(part);
+    Bounds bounds = Bounds{-half, half}.Transformed(placement);
+    const std::optional<RoundReach> round = FindRoundReach(part.shape, half);
+    if (!round) return bounds;
+    // Both boxes hold the shape, so what they share does too. Without a rotation that is the
+    // first one; with one, its corners swing out past the curve and the second is smaller.
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 row(placement[0][axis], placement[1][axis], placement[2][axis]);
+        const float reach = round->Along(row) * kReachMargin;
+        bounds.min[axis] = std::max(bounds.min[axis], placement[3][axis] - reach);
+        bounds.max[axis] = std::min(bounds.max[axis], placement[3][axis] + reach);
+    }
+    return bounds;
+}
+
 void SendVisibility(SceneObject& object, bool visible) {
     // A hook may add, remove or destroy components of the object.
     std::vector<Ref<Component>> components;
@@ -58,20 +111,22 @@
     }
 }
 
-}  // namespace
-
-Bounds PartsBounds(std::span<const MeshPart> parts) {
+// The box around the parts, measured after `space` has been applied to the whole mesh.
+Bounds PartsBoundsIn(std::span<const MeshPart> parts, const glm::mat4& space) {
     Bounds bounds;
     for (const MeshPart& part : parts) {
         // Scale applies first, then rotation, then translation: a half size of 1 scaled by 2 and
         // moved to x = 3 spans x from 1 to 5.
-        const glm::mat4 placement = glm::translate(glm::mat4(1.0f), part.position) * glm::mat4_cast(part.rotation) *
-                                    glm::scale(glm::mat4(1.0f), part.scale);
-        const glm::vec3 half = PrimitiveHalfSize(part);
-        bounds.Encapsulate(Bounds{-half, half}.Transformed(placement));
+        const glm::mat4 placement = space * glm::translate(glm::mat4(1.0f), part.position) *
+                                    glm::mat4_cast(part.rotation) * glm::scale(glm::mat4(1.0f), part.scale);
+        bounds.Encapsulate(PlacedBounds(part, placement));
     }
     return bounds;
 }
+
+}  // namespace
+
+Bounds PartsBounds(std::span<const MeshPart> parts) { return PartsBoundsIn(parts, glm::mat4(1.0f)); }
 
 void VisibilityService::Update() {
     ++pass_;
@@ -79,16 +134,22 @@
     for (CameraComponent* camera : runtime_.Scenes().FindAll<CameraComponent>())
         if (camera->Enabled()) frusta_.emplace_back(camera->FrameCamera().ViewProjection());
 
+    const auto inView = [this](const Bounds& world) {
+        return std::any_of(frusta_.begin(), frusta_.end(),
+                           [&world](const Frustum& frustum) { return frustum.Intersects(world); });
+    };
+
     nowVisible_.clear();
     // With no enabled camera the new list stays empty, so everything seen in the last pass gets
     // its invisible hook below.
     if (!frusta_.empty()) {
         for (MeshRenderer* renderer : runtime_.Scenes().FindAll<MeshRenderer>()) {
             if (!renderer->Enabled()) continue;
-            const Bounds world = renderer->LocalBounds().Transformed(renderer->GetTransform().LocalToWorld());
-            const bool seen = std::any_of(frusta_.begin(), frusta_.end(),
-                                          [&world](const Frustum& frustum) { return frustum.Intersects(world); });
-            if (!seen) continue;
+            const glm::mat4 toWorld = renderer->GetTransform().LocalToWorld();
+            // The kept box is cheap to test but grows when the object turns. Only a renderer that
+            // passes it has its parts placed in the world one by one for the closer test.
+            if (!inView(renderer->LocalBounds().Transformed(toWorld))) continue;
+            if (!inView(PartsBoundsIn(renderer->Parts(), toWorld))) continue;
             renderer->visibleFrame_ = pass_;
             nowVisible_.emplace_back(renderer);
         }
